The header comment of the delay effect tests says that processing in pieces matches one pass, but only the comb filter is checked that way. The flanger, both reverbs, the float resonance and the resonant filter also carry their position or state from one buffer to the next, so a fault at a buffer join would be heard as a click and no test would notice it. Please check these effects for seamless joins too, including a one-sample buffer and runs longer than their delay rings. The comb check should stay as strict as it is.

The header comment lists "processing in pieces matches one pass" among the rules that the tests pin. The comb test does pin it: it filters one buffer in a single call, then filters a copy through two views, `H1` for samples 0 to 12 and `H2` for samples 13 to 39. No other effect gets that treatment, so the sentence promises more than the tests deliver.

The gap matters because several other effects are built to be called buffer after buffer. `Flanger32` takes a position and a `Phase` by reference, the reverbs keep their write position and low-pass state in `TReverbBufs`, and the resonance routines keep theirs in a record together with a `Pos` that they advance. If one of these values were not written back at the end of a call, a single long call would still sound right and only the join between two buffers would be wrong.

A peak bound, such as the one that closes the flanger test, cannot see such a fault. A flanger that restarted its sweep at every call would still stay far below 100. The only direct check is to run the same noise once in one call and once in several calls, and then compare the two outputs.

The comb test splits by hand with two views, two `AssignRange` calls and a resumed position of 6 worked out by the author. Copying that pattern for five more routines with three cuts each would mean many hand-computed offsets. I prefer a small helper, `ForEachPiece`, which takes the buffer, the cut points and a callable, and passes each piece together with the index at which it starts.

With that start index the caller can derive its own position. For the comb, the expression `-7 + From` gives -7 for the first piece and 6 for the second, which are exactly the two positions written out today. The comparison that follows still covers all 160 bytes with `memcmp`, so the comb check loses nothing.

The helper also copies `SampleRate` from the whole buffer to each view. The declaration of `AssignRange` promises a view of the samples and does not mention the rate. The resonators probably derive their pitch from the rate, so a view with another rate would make the comparison meaningless. Setting it explicitly removes that doubt at the cost of one line.

For the other effects I compare with a tolerance instead of `memcmp`. `Phase`, `PrevOut` and the reverbs' `LowPass` are stored as `float`. If a routine works in `double` inside its loop, each join may round once, and that is harmless. `MaxDifference` returns the largest absolute difference, and it returns infinity if the counts differ or a difference is not finite, so a NaN cannot slip through a less-than check.

The bounds follow the scale of the signals. The noise for the flanger, the reverbs and the resonant filter lies in -1 to 1, so 0.01 for the flanger and 0.001 for the others are far below what a lost tail or a restarted sweep would cause. The flanger gets the wider bound because a rounded phase shifts the read point inside noise, which changes quickly from sample to sample. The float resonance runs on noise scaled by 32767, and there a bound of 1 is a similarly small fraction of the signal.

The cut points are chosen for the awkward cases. The flanger gets 10000 samples cut at 1, 700 and 8200, so its pieces hold 1, 699, 7500 and 1800 samples and start at 0, 1, 700 and 8200. The first piece is a single sample, and the last one starts after the position has passed the 8192 samples of the ring. A position that wrapped wrongly between calls would therefore show up.

The reverbs get 5000 samples cut at 1, 30 and 2100. Their rings hold 2048 samples, and the third piece, which has 2070 samples, is longer than that. Only the piece that starts at 0 passes true for `Reset`, because later pieces have to continue the tail. I also compare `Pos` of the two `TReverbBufs`, since a wrong write position at the very end would not yet be audible in the output. Both reverbs share one signature, so one loop over a small table serves them, with the name added to the failure text.

The resonance gets 9000 samples cut at 1, 14 and 8200, which again exceeds its ring of `ResonanceRingSize`, or 8192, samples. Each run needs its own record and its own ring, otherwise the second run would start with the echo of the first. Since `Pos` advances by the samples processed, one call from 0 must leave it at 9000, and the four calls must end at the same value.

`ResonantFilter32` has no position at all and keeps its history in `FilterState`. Its test uses two fresh records, whose states start at zero, and eight stages. The stage count is global, so the test ends with `ClearResonanceStages`, as the header comment asks of tests that set it.

There is one way in which all these comparisons could pass for nothing: a refused call leaves its buffer unchanged, so two refused runs would agree perfectly. A refusal is reported, however, so each new test ends by expecting `Silent()`. The settings for the reverbs and the resonators are strong ones, with long decay or high feedback, so a state lost at a join has a large effect on the samples after it.

I leave the echoes out of this rule. Their ring positions start at 0 in each call by design, so a cut at an arbitrary sample is not expected to match one pass. For the same reason the header comment should name the effects for which the rule is checked instead of stating it in general. Beyond that, only `<vector>` is needed as a further include, because the helper takes its cut points in one.

@@ -2,7 +2,9 @@
  * Tests the delay-based effects: echo, comb, flanger, both reverbs, resonance, the string models
  * and the ping-pong echo. Buffers come from TOwnedSample in filter_test_support.h. Each test pins
  * one rule: bad delays or short rings are refused with an error and leave the input alone,
- * processing in pieces matches one pass, and swapped delay bounds give identical output. The last
+ * processing in pieces matches one pass (for the comb, the flanger, both reverbs, the float
+ * resonance and the resonant filter, whose position or state the caller keeps), and swapped delay
+ * bounds give identical output. The last
  * test runs every effect over ten seconds of full-scale noise and requires a peak below 200.
  * Resonance stage counts are global, so tests that set them end with ClearResonanceStages.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "audio/delay_effects.h"
 #include "filter_test_support.h"
@@ -22,6 +25,34 @@
 namespace {
 
 class DelayEffects : public TCaptureTest {};
+
+// Calls Run with a view of each consecutive piece of Sample and the index the piece starts at.
+// Cuts holds the indices to split at, rising and inside Sample.
+void ForEachPiece(const TSample32& Sample, std::vector<int64_t> Cuts,
+                  const std::function<void(TSample32&, int64_t)>& Run) {
+  Cuts.push_back(Sample.Count);
+  int64_t From = 0;
+  for (int64_t To : Cuts) {
+    TSample32 Piece;
+    TSample32::AssignRange(Piece, Sample, From, To);
+    Piece.SampleRate = Sample.SampleRate;
+    Run(Piece, From);
+    From = To;
+  }
+}
+
+// Largest difference between two buffers; infinity when their lengths differ or a difference is
+// not finite.
+float MaxDifference(const TSample32& A, const TSample32& B) {
+  if (A.Count != B.Count) return INFINITY;
+  float M = 0;
+  for (int64_t I = 0; I < A.Count; ++I) {
+    const float D = std::fabs(A.Data[I] - B.Data[I]);
+    if (!std::isfinite(D)) return INFINITY;
+    M = std::max(M, D);
+  }
+  return M;
+}
 
 TEST_F(DelayEffects, EchoRingOfTwoAndRefusedDelays) {
   TOwnedSample Ring(8), S(6);
@@ -62,11 +93,9 @@
   // Starts the ring position at -7; the split run below resumes at 6, which is -7 + 13 after the
   // first 13 samples.
   CombFilter32(A.S, Ring.S, -7, 200, 5, 200, 200);
-  TSample32 H1, H2;
-  TSample32::AssignRange(H1, B.S, 0, 13);
-  TSample32::AssignRange(H2, B.S, 13, 40);
-  CombFilter32(H1, RingB.S, -7, 200, 5, 200, 200);
-  CombFilter32(H2, RingB.S, 6, 200, 5, 200, 200);
+  ForEachPiece(B.S, {13}, [&](TSample32& Piece, int64_t From) {
+    CombFilter32(Piece, RingB.S, -7 + From, 200, 5, 200, 200);
+  });
   // 160 bytes is all 40 floats, so the whole outputs must be bit-identical.
   EXPECT_EQ(std::memcmp(A.S.Data, B.S.Data, 160), 0);
 }
@@ -85,6 +114,21 @@
   // Delays far beyond the ring are kept inside it.
   Flanger32(A.S, R1.S, 12345, 16384, -500, 1000000, 50, 1000, P1);
   EXPECT_LT(PeakOrInf(A.S), 100.0f);
+}
+
+TEST_F(DelayEffects, FlangerInPiecesMatchesOnePass) {
+  TOwnedSample R1(8192), R2(8192), A(10000), B(10000);
+  FillWhiteNoise(A.S, 5);
+  A.S.CopyTo(B.S);
+  float P1 = 0, P2 = 0;
+  Flanger32(A.S, R1.S, 0, 16384, 20, 300, 50, 100, P1);
+  // A single sample first; the last piece starts after the position has passed the ring's end.
+  ForEachPiece(B.S, {1, 700, 8200}, [&](TSample32& Piece, int64_t From) {
+    Flanger32(Piece, R2.S, From, 16384, 20, 300, 50, 100, P2);
+  });
+  // The phase is handed over as a float, so a join may round it.
+  EXPECT_LT(MaxDifference(A.S, B.S), 0.01f);
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(DelayEffects, ReverbDryOnlyPassesInputAndFillsRings) {
@@ -102,6 +146,30 @@
   // After Done the rings are gone, so Reverb9 refuses with exactly one error.
   Reverb9(S.S, Bufs, 32768, 16384, 2000, 128, true);  // no rings: refused
   EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(DelayEffects, ReverbsInPiecesMatchOnePass) {
+  const std::pair<const char*, decltype(&Reverb13)> Reverbs[] = {{"Reverb13", &Reverb13},
+                                                                 {"Reverb9", &Reverb9}};
+  for (const auto& R : Reverbs) {
+    TReverbBufs BufsA, BufsB;
+    ASSERT_TRUE(BufsA.Init());
+    ASSERT_TRUE(BufsB.Init());
+    TOwnedSample A(5000), B(5000);
+    FillWhiteNoise(A.S, 6);
+    A.S.CopyTo(B.S);
+    R.second(A.S, BufsA, 16384, 32768, 100000, 200, true);
+    // Only the first piece resets; the others continue the tail. The third, 2070 samples, is
+    // longer than a ring.
+    ForEachPiece(B.S, {1, 30, 2100}, [&](TSample32& Piece, int64_t From) {
+      R.second(Piece, BufsB, 16384, 32768, 100000, 200, From == 0);
+    });
+    EXPECT_LT(MaxDifference(A.S, B.S), 0.001f) << R.first;
+    EXPECT_EQ(BufsA.Pos, BufsB.Pos) << R.first;
+    BufsA.Done();
+    BufsB.Done();
+  }
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(DelayEffects, ResonanceBelowTheRingSilencesAndStagesAreCapped) {
@@ -146,6 +214,48 @@
   ResonantFilter32(R32, N.S, 1000, 0.05);
   EXPECT_LT(PeakOrInf(N.S), 1000.0f);
   EXPECT_EQ(R32.FilterState[48], 0.0);
+  ClearResonanceStages();
+}
+
+TEST_F(DelayEffects, ResonanceInPiecesMatchesOnePass) {
+  TOwnedSample A(9000), B(9000), RingA(ResonanceRingSize), RingB(ResonanceRingSize);
+  FillWhiteNoise(A.S, 7);
+  A.S.Scale(32767);
+  A.S.CopyTo(B.S);
+  TResonanceRec32 RecA;
+  RecA.Freq = 220;
+  RecA.LowPass = 512;
+  RecA.Feedback = 1000;
+  TResonanceRec32 RecB = RecA;
+  RecA.Ring = RingA.S;
+  RecB.Ring = RingB.S;
+  int64_t PosA = 0, PosB = 0;
+  RecA.Sample = A.S;
+  ResonanceProcess32(RecA, PosA);
+  ForEachPiece(B.S, {1, 14, 8200}, [&](TSample32& Piece, int64_t) {
+    RecB.Sample = Piece;
+    ResonanceProcess32(RecB, PosB);
+  });
+  EXPECT_EQ(PosA, 9000);
+  EXPECT_EQ(PosB, PosA);
+  // The samples are at the ±32767 scale, so 1 is a tiny difference.
+  EXPECT_LT(MaxDifference(A.S, B.S), 1.0f);
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(DelayEffects, ResonantFilterInPiecesMatchesOnePass) {
+  TOwnedSample A(4410), B(4410);
+  FillWhiteNoise(A.S, 9);
+  A.S.CopyTo(B.S);
+  SetResonanceStages(8, false);
+  // The history between calls is kept in each record's FilterState.
+  TResonanceRec32 RecA, RecB;
+  ResonantFilter32(RecA, A.S, 500, 0.1);
+  ForEachPiece(B.S, {1, 14, 3000}, [&](TSample32& Piece, int64_t) {
+    ResonantFilter32(RecB, Piece, 500, 0.1);
+  });
+  EXPECT_LT(MaxDifference(A.S, B.S), 0.001f);
+  EXPECT_TRUE(Silent());
   ClearResonanceStages();
 }
 
